`consolidate_all` walks the memory directories in a fixed order. When another pass, such as a forced one, holds one of them, the call waits there, and every directory after it goes without its pass until that one is free. I want a held directory to be put off, so that the free ones get their pass first and the held ones get theirs at the end of the same call. The totals keep their keys and meaning, and an error from `dir_for_ref` still reaches the caller. A directory that is removed while it is put off should simply be left out.

`consolidate_all` takes a snapshot of the roots and, for each root and each of the two scope references, asks `calls.dir_for_ref` for a directory. It skips an empty answer, a path that is not a directory and a folder whose key it has already met. Everything else goes straight to `calls.consolidate_dir`, one directory after another. Nothing in the loop asks whether a directory is free at that moment.

That matters because a pass over one directory excludes any other pass over it. `_consolidate_dir` waits while another pass holds the directory, and a pass holds it across the store, the embedder and the extractor, so the wait can be long. The loop is sequential, so one busy directory near the front stops the whole walk. The directories behind it are idle and could be handled at once, but they stay untouched until the stranger's pass ends.

Take two roots, `/a` and `/b`, that share one user directory, while a forced pass holds the project directory of `/a`. Today the walk starts with `/a`'s project directory and waits there. Only then does it reach the user directory and finally `/b`'s project directory. With the new order the walk puts `/a`'s directory off, passes over the user directory and `/b`'s directory, and comes back to `/a`'s last. If the three passes report `merged` as 2, 0 and 1, both orders return `scopes` 3 and `merged` 3, because the totals are sums and do not depend on the order.

The means to ask is already here. `DirPassLocks::held` answers whether a key is busy, and the loop already computes `base::folder_key(dir)`, the same key that `Hold` locks by. I therefore keep that key in a local variable, use it for the duplicate check as before, and then ask `_pass_locks.held(key)`. A held directory goes into a `put_off` vector instead of into its pass.

I considered taking the lock in `consolidate_all` with a non-waiting `Hold` and then running the pass under it. That cannot work, because the pass takes the same lock itself, and a thread that waits for a directory it already holds would never get it. Taking the lock and letting it go just before the pass would prove no more than `held` does. Running the passes on several threads would also avoid the stall, but it would put several passes on the embedder and the extractor at once, which is a much larger change in load than this problem justifies.

The answer from `held` is only true for the moment it is read. If a directory turns busy between the question and the pass, the pass waits, exactly as it does today. If it becomes free right after the question, it is merely handled later in the same call. Neither case is wrong, because the lock that the pass takes still guarantees the exclusion and `held` only influences the order. I want a comment on `held` that says so, since a future reader might be tempted to rely on it for more.

At the end of the walk the put-off directories need an order of their own. Handling them strictly first to last would repeat the same weakness on a small scale: the first could still be busy while the second is already free. So `take_next` picks the first one that no pass holds by now, and asks again before each pass. When all of them are still held it takes the first, and its pass waits. Waiting for whichever is released first would need a new operation on `DirPassLocks`, and with the free directories already served I do not think it is worth that.

`take_next` works out the folder key again instead of storing the one from the walk. Time passes between the two moments, and a path may lead to another folder by then. The lock that the pass will ask for belongs to the folder that the path names at that later time, so that is the key to ask about. The cost is one more key per put-off directory and round, and there should rarely be more than a few of them.

The same delay raises the question of a directory that disappears. At present the `is_dir` check sits directly before the pass. For a put-off directory that check may be old by the time its turn comes, so I repeat it there. A directory that has gone is dropped without a pass, and it does not count in `scopes`.

Errors from `calls.dir_for_ref` need care. They are deliberately not caught today, so they leave the function after the directories found earlier have had their passes. If I only put directories off and let such an error escape, the held ones found before it would silently lose theirs. Suppose `/a`'s project directory is held and `dir_for_ref` throws for `/b`. Today `/a`'s directory and the user directory are both passed over before the error comes out. To keep that, I catch the error around the look-up alone, run the put-off passes and rethrow it with `throw;`, so the caller gets the same exception and no directory is lost.

Because a pass can now start from two points, I move its body into `pass_over`. It keeps the present behaviour: an empty `consolidate_dir` counts as a pass with nothing to report, the call is made with `now` unchanged and `force` false, and a pass that throws is swallowed and not counted. The adding up of `scopes` and the summed keys goes along with it. The put-off loop becomes a local lambda, since both the error path and the normal end need it. The set named `passed` would now also contain directories that still await their pass, so I rename it to `found`.

When nothing is held, `put_off` stays empty and the sequence of calls is the same as today, root by root with `project` before `user`. The duplicate check still comes before the question about the lock, so a user directory that every root shares is put off at most once. The keys of the returned object are created before the walk, so their order does not change either.

A test can bind both `calls` to small fakes that record the directories, and hold one through `DirPassLocks::Hold` on `_pass_locks`. It should pin that the held directory comes last and that `scopes` counts all of them. A second case holds two directories and releases the later one during the walk, and expects that one before the other. A third removes a put-off directory during the walk and expects no call for it. The last lets `dir_for_ref` throw for the second root and checks both that the exception arrives and that the held directory of the first root had its pass.

@@ -5,10 +5,13 @@
 #include "engine/base/path_locks.h"
 #include "engine/hooks/recall_daemon/consolidation/pass_values.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::recall_daemon {
 
@@ -25,6 +28,34 @@
   const Json* v = base::find(stats, key);
   if (v == nullptr || !v->is_number()) return 0;
   return base::to_int(*v).value_or(0);
+}
+
+// One unforced pass over `dir`, counted into `totals` when it completes.
+void pass_over(const ConsolidationCalls& calls, const std::string& dir, const OptNow& now, Json& totals) {
+  Json stats = Json::object();
+  if (calls.consolidate_dir) {
+    // One directory's failure must not cost the others their pass.
+    try {
+      stats = calls.consolidate_dir(dir, now, false);
+    } catch (...) {
+      return;
+    }
+  }
+  totals["scopes"] = totals["scopes"].get<long long>() + 1;
+  for (const char* key : kSummedKeys) totals[key] = totals[key].get<long long>() + whole(stats, key);
+}
+
+// Takes out of `put_off` (never empty) the directory to pass over next: the
+// first that no pass holds by now, or the first of all when every one is
+// still held; the pass over it then waits. The folder's key is worked out
+// anew, since the path may lead to another folder than when it was put off.
+std::string take_next(std::vector<std::string>& put_off, const DirPassLocks& locks) {
+  auto next = std::find_if(put_off.begin(), put_off.end(),
+                           [&](const std::string& dir) { return !locks.held(base::folder_key(dir)); });
+  if (next == put_off.end()) next = put_off.begin();
+  std::string dir = std::move(*next);
+  put_off.erase(next);
+  return dir;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
   cv_.notify_all();
 }
 
+// True or false only for the moment it is read: a pass may begin or end right
+// after. Enough to choose an order by, never to enter a pass on.
 bool DirPassLocks::held(const std::string& dir) const {
   std::lock_guard<std::mutex> hold(mu_);
   return busy_.count(dir) != 0;
@@ -100,6 +133,9 @@
 
 void set_retire_seam_for_testing(RetireSeam seam) { g_retire_seam.store(seam); }
 
+// A pass waits while another holds its directory, so a directory found held
+// is put off until the free ones have had their pass: one long pass does not
+// keep every directory behind it waiting.
 Json Consolidation::consolidate_all(const OptNow& now) {
   Json totals = Json::object();
   totals["scopes"] = 0;
@@ -111,24 +147,37 @@
   // One pass per directory however many roots lead to it: every project
   // shares the user directory, and a root reached through a link and
   // through its target is one project.
-  std::set<std::string> passed;
+  std::set<std::string> found;
+  std::vector<std::string> put_off;
+  const auto pass_put_off = [&] {
+    while (!put_off.empty()) {
+      const std::string dir = take_next(put_off, _pass_locks);
+      // It may have been removed since the walk found it.
+      if (base::is_dir(dir)) pass_over(calls, dir, now, totals);
+    }
+  };
   for (const std::string& root : roots) {
     for (std::string_view ref : kScopeRefs) {
-      const std::string dir = calls.dir_for_ref ? calls.dir_for_ref(root, ref) : std::string();
-      if (dir.empty() || !base::is_dir(dir) || !passed.insert(base::folder_key(dir)).second) continue;
-      Json stats = Json::object();
-      if (calls.consolidate_dir) {
-        // One directory's failure must not cost the others their pass.
-        try {
-          stats = calls.consolidate_dir(dir, now, false);
-        } catch (...) {
-          continue;
-        }
+      std::string dir;
+      try {
+        if (calls.dir_for_ref) dir = calls.dir_for_ref(root, ref);
+      } catch (...) {
+        // The error ends the walk and reaches the caller, but the
+        // directories found before it still get their pass.
+        pass_put_off();
+        throw;
       }
-      totals["scopes"] = totals["scopes"].get<long long>() + 1;
-      for (const char* key : kSummedKeys) totals[key] = totals[key].get<long long>() + whole(stats, key);
+      if (dir.empty() || !base::is_dir(dir)) continue;
+      const std::string key = base::folder_key(dir);
+      if (!found.insert(key).second) continue;
+      if (_pass_locks.held(key)) {
+        put_off.push_back(dir);
+        continue;
+      }
+      pass_over(calls, dir, now, totals);
     }
   }
+  pass_put_off();
   return totals;
 }
 
